When waiting saves fail to commit together and are written again one by one, an exception in one of those writes gives every save of the group that error, even saves whose rows are already committed, and the rest are never tried. Each save should be answered for its own rows. A joint write that ends in an exception should also fall back to separate writes, as a refused one does.

The writer of a group first calls `write_in_one_transaction` with the batches of all waiting saves for the same database, and when that returns an error for more than one save, it writes each batch again on its own. A single `try` surrounds both steps, and its `catch` fills the whole `results` vector with "failed to save the rows: " plus the exception text. That is right only while nothing has been committed. Once the loop is running, earlier entries of `results` already hold the outcome of finished transactions, and the fill overwrites them.

Take a group of saves A, B and C, where the database refuses C's rows. The joint write fails, A is written alone and commits, and then B's write throws an exception whose `what()` is "out of memory". At present A, B and C all receive "failed to save the rows: out of memory": A is told that its committed rows failed, and C is never tried. With the new code A is answered with success, B with that text, and C with the database's own refusal. The import command and the import benchmark both act on this answer, so a false failure matters to them.

The cause is the scope of the handler, so I want it around one transaction instead of the whole sequence. Counting the finished saves and filling only the others would protect A, but C would still fail because of B. A handler inside the loop alone would leave a throwing joint write failing every save at once, although a refused joint write gets the separate attempts. A helper, `write_saves`, that turns an exception into an error for just the saves it was given covers both steps. It takes a `std::span`, so one save can be passed without allocating a vector outside the handler, and it builds the list of batches inside its own `try`.

Retrying after an exception is safe for the data. The lease is destroyed before the handler runs, and a `Lease` whose connection is still inside a transaction closes that connection instead of handing it out again. The rows are upserts by path, so writing them a second time does no harm. The `results` vector becomes unnecessary: a waiting save reads its `result` only after `done` is set under the mutex, so the writer can store answers directly and then set `done` while holding the lock. `PendingSave::result` starts as success, so a joint commit needs no assignment. For a group of one, the joint answer is the final answer, with the same error text as today. A throw from `group.push_back` happens before any write and is a separate matter that I leave alone.

Tests should pin down that concurrent saves all succeed with their rows present, and that a refused batch costs only its own save. The exception case needs a way to make one separate write throw, which probably needs a failing allocator, so I would check that path mainly by reading it.

@@ -2,10 +2,10 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "persistence/connection.hpp"
 #include "persistence/sqlite.hpp"
@@ -86,6 +86,19 @@
   return {};
 }
 
+// Writes the rows of `saves` in one transaction. An exception is answered as the error of these
+// saves alone: the line goes on, and a save that another transaction committed keeps its answer.
+Result<void> write_saves(persistence::Database& database, std::span<PendingSave* const> saves) {
+  try {
+    std::vector<const std::vector<ImportIndexRow>*> batches;
+    batches.reserve(saves.size());
+    for (const auto* one : saves) batches.push_back(one->rows);
+    return write_in_one_transaction(database, batches);
+  } catch (const std::exception& e) {
+    return fail(std::string("failed to save the rows: ") + e.what());
+  }
+}
+
 }  // namespace
 
 Result<void> save_import_index_rows(persistence::LoadedDatabases* databases, const std::vector<ImportIndexRow>& rows) {
@@ -108,29 +121,17 @@
     return true;
   });
   lock.unlock();
-  std::vector<const std::vector<ImportIndexRow>*> batches;
-  batches.reserve(group.size());
-  for (const auto* one : group) batches.push_back(one->rows);
-  std::vector<Result<void>> results(group.size(), Result<void>());
-  try {
-    auto together = write_in_one_transaction(*database, batches);
-    std::fill(results.begin(), results.end(), together);
-    if (!together && group.size() > 1) {
-      // One batch's rows that the database refuses must not cost another batch its rows: each is
-      // written again on its own, all of its rows or none, as if it had come alone.
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        results[i] = write_in_one_transaction(*database, {group[i]->rows});
-      }
-    }
-  } catch (const std::exception& e) {
-    // The line goes on: the saves that waited for this one are answered, not left waiting.
-    std::fill(results.begin(), results.end(), Result<void>(fail(std::string("failed to save the rows: ") + e.what())));
+  // A waiting save reads its result only once `done` is set under the lock.
+  auto together = write_saves(*database, group);
+  if (group.size() == 1) {
+    mine.result = std::move(together);
+  } else if (!together) {
+    // One batch's rows that cannot be written must not cost another batch its rows: each is
+    // written again on its own, all of its rows or none, as if it had come alone.
+    for (auto* one : group) one->result = write_saves(*database, std::span(&one, 1));
   }
   lock.lock();
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    group[i]->result = std::move(results[i]);
-    group[i]->done = true;
-  }
+  for (auto* one : group) one->done = true;
   line.writing = false;
   line.turn.notify_all();
   return mine.result;
